The reader of totals files in the arithmetic tests checks only the fields it recognises on a line of numbers and passes over any other bytes there. A value with an eleventh decimal, a blank at the line end or a stray comma can therefore go unnoticed. Such bytes should fail the test and be pinned by cases, because these tests are meant to vouch for the layout too.

The lambda `values` in `ReadTotals` walks a line with `std::sregex_iterator` and the pattern `field`, which is a run of blanks followed by a number with exactly ten decimals. That iterator searches: when the next characters do not match, it moves forward to the next place that does. The lambda checks the blanks before each number and the count of the numbers, but nothing looks at the characters that the search skipped, nor at what follows the last match.

Take the line " 50.12345678901  1.0000000000" with `n` equal to 2. The first match is " 50.1234567890", whose number has 13 characters, so the one blank before it is right. The search then steps over the leftover "1" and matches "  1.0000000000", whose number has 12 characters and so rightly has two blanks before it. Two numbers are found and no check fails, although the first value has eleven decimals. The lost digit is worth only 1e-11, so a later comparison of the numbers probably misses it too. With the new lines, the two matches cover 28 characters of a line of 29, and the comparison of `covered` with `line.size()` fails.

I add up the lengths of the matches and compare the sum with the length of the line. Matches never overlap, so the sum equals the line length exactly when no byte lies outside a field. One comparison thus covers bytes before, between and after the numbers. Matching the whole line against a repeated pattern would also find them, but it keeps only the last repetition of each group, so the loop would still be needed for the values and the blanks. Anchoring each match to the end of the previous one would stop at the first bad byte and hide the numbers behind it, which makes the failure harder to read.

The existing checks stay as they are. A line without any number can now fail both the count and the coverage, which is only a second message about the same fault. An empty line with `n` equal to 0 gives zero on both sides and passes. The program's own totals should still pass, since their lines probably consist of nothing but such fields; a blank that it wrote at a line end would now show up, and that is the intention.

The reader needs cases of its own, because a correct program never produces the bad lines. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it demands exactly one non-fatal failure, with a given text in its message. I choose each bad line so that its count and its blanks are right, and only the coverage can fail. The cases are text before the first field, an eleventh decimal, a comma between the fields and a blank after the last one. A well-formed text goes through the same reader first and must give its sample size of 5 without a failure, so that a reader that rejects everything does not pass the test.

@@ -5,6 +5,7 @@
 // and symbolic links, never leaving a stray or half-written file), and its
 // numbers checked against statistics computed here from raw data, directly
 // and after a round trip through a further run.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -393,13 +394,16 @@
   const std::regex field("( +)(-?[0-9]+\\.[0-9]{10})");
   auto values = [&](const std::string& line) {
     std::vector<long double> found;
+    size_t covered = 0;  // the iterator passes over what is no field, so the fields' bytes are counted
     for (auto it = std::sregex_iterator(line.begin(), line.end(), field); it != std::sregex_iterator(); ++it) {
+      covered += size_t(it->length());
       // A blank, then the text right-aligned in 13 characters (a longer one in full).
       const size_t length = (*it)[2].length();
       EXPECT_EQ(size_t((*it)[1].length()), 1 + (length < 13 ? 13 - length : 0)) << line;
       found.push_back(strtold((*it)[2].str().c_str(), nullptr));
     }
     EXPECT_EQ(found.size(), n) << line;
+    EXPECT_EQ(covered, line.size()) << "bytes outside the fields: " << line;
     found.resize(n);
     return found;
   };
@@ -413,6 +417,29 @@
   EXPECT_TRUE(std::regex_match(lines[n + 2], std::regex(" [0-9]+"))) << lines[n + 2];
   s.Size = atoi(lines[n + 2].c_str());
   return s;
+}
+
+// The reader itself: in each bad line the fields are right in number and
+// width, so that only the bytes around them can give it away.
+TEST(TotalsReader, BytesOutsideTheFieldsAreAFailure) {
+  const std::string rest =
+      "\r\n"
+      "  2.5000000000  0.1250000000\r\n"
+      "  1.0000000000 -0.4321000000\r\n"
+      " -0.4321000000  1.0000000000\r\n"
+      " 5\r\n";
+  EXPECT_EQ(ReadTotals(" 50.1234567890  1.0000000000" + rest, 2).Size, 5);
+  struct {
+    const char* What;
+    const char* Line;
+  } const cases[] = {{"text before the first field", "x 50.1234567890  1.0000000000"},
+                     {"an eleventh decimal", " 50.12345678901  1.0000000000"},
+                     {"a comma between the fields", " 50.1234567890,  1.0000000000"},
+                     {"a blank after the last field", " 50.1234567890  1.0000000000 "}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.What);
+    EXPECT_NONFATAL_FAILURE(ReadTotals(c.Line + rest, 2), "bytes outside the fields");
+  }
 }
 
 // Pools two statistics files with the real program and reads its totals.
